Moving a folder with CopyFolder goes file by file, so a move that fails halfway leaves the tree split between two places. A name clash in the target, or a source folder that has to be listed but cannot be, should stop the move before anything has changed. A move to another file system should remove nothing from the source until everything is copied, and a failed copy should take back what it newly created in the target. A moved folder that has no counterpart in the target should also keep its mode and modification time. Plain copies stay as they are.

Without cfCopy, CopyFolder treats a folder as a loop. It gathers the names, creates the target folder with mkdir and mode 0777, calls itself for each name, and finally calls rmdir on the source. Each file is its own small move, with its own check for an existing target. Nothing looks at the tree as a whole, so a problem is only discovered when the loop reaches the file that has it.

Take a source folder with a.zpr and b.zpr, a target folder that already holds b.zpr, and flags 0. If a.zpr is listed first, the present code renames it into the target, then finds b.zpr there and raises "Could not move". The user now has a.zpr in one folder and b.zpr in the other. The clipboard code in the file browser passes its flags straight to CopyFolder, so a cut and paste probably ends up in this state too.

The same split happens across file systems, and there it is more likely. Each file is copied and its source unlinked before the next one starts, so a full disk at the third file leaves two files gone from the source. The header promises that an existing target is replaced only by a complete copy, but that promise covers single files, not the folder.

I considered undoing the renames after a failure. That needs a second series of renames that can fail as well, and with cfOverwrite the replaced files are already lost. Checking first is simpler and mostly sufficient, because the predictable failures are name clashes, and those can be seen with lstat alone. CheckMoveTargets therefore walks the source and target together and raises before the first rename.

The check returns at once where the target does not exist, because nothing below that point can clash. Where both sides are folders it goes into them. A folder facing something that is not a folder raises the existing "Could not create the folder" text, with its trailing delimiter. A file or link facing a folder fails even with cfOverwrite, because rename would refuse it anyway. A file facing a file fails only when cfOverwrite is not set, as now.

MoveTree then does the work with as few steps as possible. A folder without a counterpart is renamed as one entry, which keeps its mode and modification time and everything in it. Today such a folder is made anew by mkdir, so it gets default permissions and the current time. MoveTree lists a folder only to merge it into an existing one, and in that case the target folder keeps its own mode, as it does now.

For the merge I need to know beforehand whether the two folders share a file system. Otherwise every child would hit EXDEV separately, and the tree would again be emptied piece by piece. Comparing st_dev answers this in almost every case. Two mounts of one file system can show the same st_dev and still give EXDEV; then each child falls back on its own copy. That is weaker than copying the whole tree first, but each child is still complete before its source goes.

MoveByCopy handles the crossing. It first lists the whole source, each folder before its contents, then makes the folders and copies the files in that order. Only when the last copy has succeeded does it go through the list backwards and remove the source. I do not want to call DeleteFolderTree for this, because it would also delete a file that somebody put into the source after the listing. Removing only listed entries makes rmdir fail on such a folder, which is the safe outcome.

A failed copy must not leave its pieces in the target. If it did, a second attempt without cfOverwrite would find those files and be refused as a clash, although the user never put them there. So each entry records whether its target existed before, and on failure the newly created ones are removed in reverse order. Files that cfOverwrite has already replaced cannot be brought back, and I accept that, since the source still has everything.

Suppose the source holds a.zpr and a subfolder with b.zpr, the target is missing on another disk, and the disk fills up during b.zpr. Under the present lines a.zpr may already be gone from the source. Under the new lines the copied a.zpr and both new folders are removed from the target, the source still has both files, and EFileMoveError names b.zpr.

EntryNames has to report failure for this to hold. At present a folder that cannot be opened looks empty, so the move would create an empty target folder and only fail at the rmdir, after other files had gone. An optional errno pointer is enough, with ENOENT mapped to 0 because that is how the enumerator reports its normal end. Callers that do not pass the pointer get exactly what they get today, and that includes the plain copy.

Folders made by MoveByCopy should match what a rename gives, so they receive the source's mode and times. This has to happen after their contents are written, since each new entry changes the modification time and a read-only mode would block the copying. Going backwards also means that a parent loses write or search permission only after its children are finished. I ignore a failure to set these attributes, because the content has arrived.

When renaming a folder fails for a reason other than EXDEV, I still let it go on to the copy. A missing parent then fails in mkdir with the text callers already get, and an empty read-only folder can still be moved. For files only EXDEV leads to a copy, as before. One small difference in text remains: a link given with a trailing delimiter is now named without it in the "Could not move" message.

Tests should pin down the clash case: with one free and one occupied name, the move throws, both source files are still there and the free name has not appeared in the target. The same should hold for a clash inside a subfolder that exists on both sides. Another test can give a folder mode 0750 and an old modification time, move it to a free name and compare both. Merging with cfOverwrite should replace the clashing file, keep the target's other files and remove the source. The crossing between file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -2,9 +2,10 @@
  * Lists, copies, moves, deletes and searches folder trees with plain POSIX calls. CopyFolder and
  * DeleteFolderTree first ask lstat whether a path is a real folder; if so they recurse over the
  * names inside, otherwise they handle a single file or link. A copy goes through CopyEntry, which
- * recreates links and hands regular files to CopyRegularFile; a move tries a rename first and
- * falls back on that same copy. The copy helpers return an errno, which CopyFolder turns into an
- * exception.
+ * recreates links and hands regular files to CopyRegularFile. A move checks its targets before it
+ * changes anything, then renames whole entries and goes into a folder only to merge it with an
+ * existing one. Across file systems it copies everything through CopyEntry first and removes the
+ * source last. The copy helpers return an errno, which their callers turn into an exception.
  */
 #include "foundation/files/FolderTree.h"
 
@@ -33,6 +34,12 @@
   return ::lstat(WithoutTrailingDelimiter(path).c_str(), &info) == 0;
 }
 
+bool OnSameFileSystem(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  return LinkStatus(first, a) && LinkStatus(second, b) && a.st_dev == b.st_dev;
+}
+
 bool IsRealFolder(const std::string& path) {
   struct stat info {};
   return LinkStatus(path, info) && S_ISDIR(info.st_mode);
@@ -43,8 +50,9 @@
   return LinkStatus(path, info);
 }
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> EntryNames(const std::string& folder) {
+// The names in a folder, without "." and "..". Error, when given, receives the errno of a listing that
+// failed, or 0; without it such a folder just looks empty.
+std::vector<std::string> EntryNames(const std::string& folder, int* error = nullptr) {
   // The names are gathered in full before the caller acts on them, because it is unspecified
   // whether entries added or removed during a readdir loop still turn up.
   std::vector<std::string> names;
@@ -54,6 +62,8 @@
   TFileEnumerator entries(JoinPath(folder, "*"), kAttrAnyFile);
   while (entries.FindNextFile())
     if (!IsSelfOrParent(entries.Name())) names.push_back(entries.Name());
+  // ENOENT is the regular end of the enumeration.
+  if (error != nullptr) *error = entries.Status() == ENOENT ? 0 : entries.Status();
   return names;
 }
 
@@ -140,6 +150,112 @@
 }
 
 [[noreturn]] void RaiseMoveError(const std::string& message) { throw EFileMoveError(message); }
+
+[[noreturn]] void RaiseNotMoved(const std::string& source, const std::string& dest) {
+  RaiseMoveError("Could not move '" + source + "' to '" + dest + "'.");
+}
+
+[[noreturn]] void RaiseNotCreated(const std::string& folder) {
+  RaiseMoveError("Could not create the folder '" + IncludeTrailingPathDelimiterOrEmpty(folder) + "'.");
+}
+
+[[noreturn]] void RaiseNotRemoved(const std::string& folder) {
+  RaiseMoveError("Could not remove the folder '" + IncludeTrailingPathDelimiterOrEmpty(folder) + "'.");
+}
+
+bool RemoveEntry(const std::string& path, bool folder) {
+  return (folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
+// One entry of a tree that is moved by copying.
+struct TTreeEntry {
+  std::string Source;
+  std::string Dest;
+  struct stat Info {};   // of Source
+  bool Created = false;  // Dest is new, not an entry that was there before
+};
+
+// The names in a folder that is about to be moved. One that cannot be listed must not pass for empty.
+std::vector<std::string> NamesToMove(const std::string& source, const std::string& dest) {
+  int error = 0;
+  std::vector<std::string> names = EntryNames(source, &error);
+  if (error != 0) RaiseNotMoved(source, dest);
+  return names;
+}
+
+// Raises when an entry of Source cannot take its place in Dest. Changes nothing.
+void CheckMoveTargets(const std::string& source, const std::string& dest, bool overwrite) {
+  if (!Exists(dest)) return;  // then nothing below it can clash either
+  if (!IsRealFolder(source)) {
+    if (!overwrite || IsRealFolder(dest)) RaiseNotMoved(source, dest);
+    return;
+  }
+  if (!IsRealFolder(dest)) RaiseNotCreated(dest);
+  for (const std::string& name : NamesToMove(source, dest))
+    CheckMoveTargets(JoinPath(source, name), JoinPath(dest, name), overwrite);
+}
+
+// Appends Source and everything in it, each folder before its contents.
+void ListTree(const std::string& source, const std::string& dest, std::vector<TTreeEntry>& entries) {
+  TTreeEntry entry{source, dest};
+  if (!LinkStatus(source, entry.Info)) RaiseNotMoved(source, dest);
+  entries.push_back(entry);
+  if (!S_ISDIR(entry.Info.st_mode)) return;
+  for (const std::string& name : NamesToMove(source, dest))
+    ListTree(JoinPath(source, name), JoinPath(dest, name), entries);
+}
+
+// Moves by copying everything and then removing the source, which stays whole until the copy is complete.
+void MoveByCopy(const std::string& source, const std::string& dest) {
+  std::vector<TTreeEntry> entries;
+  ListTree(source, dest, entries);
+  for (TTreeEntry& entry : entries) {
+    const bool folder = S_ISDIR(entry.Info.st_mode);
+    const bool existed = Exists(entry.Dest);
+    const bool done = folder ? IsRealFolder(entry.Dest) || ::mkdir(entry.Dest.c_str(), 0777) == 0
+                             : CopyEntry(entry.Source, entry.Dest, true) == 0;
+    if (!done) {
+      // Leftovers would make a second attempt without cfOverwrite fail on them.
+      for (auto made = entries.rbegin(); made != entries.rend(); ++made)
+        if (made->Created) RemoveEntry(made->Dest, S_ISDIR(made->Info.st_mode));
+      if (folder) RaiseNotCreated(entry.Dest);
+      RaiseNotMoved(entry.Source, entry.Dest);
+    }
+    entry.Created = !existed;
+  }
+  // Backwards, so that a folder comes after its contents. Only listed entries are removed: a file added
+  // to the source meanwhile makes the rmdir fail and is kept.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const bool folder = S_ISDIR(entry->Info.st_mode);
+    if (folder && entry->Created) {
+      // Only now, as new contents change the time and a read-only mode would have kept them out.
+      const timespec times[2] = {entry->Info.st_atim, entry->Info.st_mtim};
+      ::chmod(entry->Dest.c_str(), entry->Info.st_mode & 07777);
+      ::utimensat(AT_FDCWD, entry->Dest.c_str(), times, 0);
+    }
+    if (RemoveEntry(entry->Source, folder)) continue;
+    if (folder) RaiseNotRemoved(entry->Source);
+    RaiseNotMoved(entry->Source, entry->Dest);
+  }
+}
+
+// Moves an entry whose targets CheckMoveTargets has passed; existing files are replaced.
+void MoveTree(const std::string& source, const std::string& dest) {
+  const bool folder = IsRealFolder(source);
+  if (folder && IsRealFolder(dest)) {
+    if (OnSameFileSystem(source, dest)) {
+      for (const std::string& name : NamesToMove(source, dest))
+        MoveTree(JoinPath(source, name), JoinPath(dest, name));
+      if (!RemoveEntry(source, true)) RaiseNotRemoved(source);
+      return;
+    }
+  } else {
+    if (::rename(source.c_str(), dest.c_str()) == 0) return;
+    // For a file, EXDEV is the one rename error answered with a copy.
+    if (!folder && errno != EXDEV) RaiseNotMoved(source, dest);
+  }
+  MoveByCopy(source, dest);
+}
 
 }  // namespace
 
@@ -212,12 +328,15 @@
     const std::string from = IncludeTrailingPathDelimiterOrEmpty(source);
     const std::string to = IncludeTrailingPathDelimiterOrEmpty(dest);
     if (IsInside(from, to)) return;
+    if (!copy) {
+      CheckMoveTargets(WithoutTrailingDelimiter(from), WithoutTrailingDelimiter(to), overwrite);
+      MoveTree(WithoutTrailingDelimiter(from), WithoutTrailingDelimiter(to));
+      return;
+    }
     const std::vector<std::string> names = EntryNames(from);
     if (!IsRealFolder(to) && ::mkdir(WithoutTrailingDelimiter(to).c_str(), 0777) != 0)
-      RaiseMoveError("Could not create the folder '" + to + "'.");
+      RaiseNotCreated(to);
     for (const std::string& name : names) CopyFolder(from + name, to + name, flags);
-    if (!copy && ::rmdir(WithoutTrailingDelimiter(from).c_str()) != 0)
-      RaiseMoveError("Could not remove the folder '" + from + "'.");
     return;
   }
   // A file or a link: named without a trailing delimiter, which would lead through a link.
@@ -229,16 +348,10 @@
     if (error != 0 && error != EEXIST) RaiseMoveError("Could not copy '" + source + "' to '" + dest + "'.");
     return;
   }
-  // A move: a rename within the file system; across file systems a copy, then the source is removed.
-  // Without cfOverwrite an existing target makes the move fail.
-  const auto fail = [&] { RaiseMoveError("Could not move '" + source + "' to '" + dest + "'."); };
-  // Has to come before rename, which replaces an existing file without asking.
-  if (!overwrite && Exists(dest)) fail();
-  if (::rename(file.c_str(), dest.c_str()) == 0) return;
-  // EXDEV is the one rename error answered with a copy. The conditions run from left to right, so
-  // the source is unlinked only once the copy has succeeded. Overwriting can be passed as true
-  // because the check above has already settled it.
-  if (errno != EXDEV || CopyEntry(file, dest, true) != 0 || ::unlink(file.c_str()) != 0) fail();
+  // A move. Without cfOverwrite an existing target makes it fail; the check has to come before the
+  // rename, which replaces an existing file without asking.
+  CheckMoveTargets(file, dest, overwrite);
+  MoveTree(file, dest);
 }
 
 void DeleteFolderTree(const std::string& path) {
